The export listing test throws away the status that print_export returns when it is called directly, so a wrong result there goes unnoticed. Check that status and its error output on success, and its status and message when a short or long listing cannot be written.

The test compares a direct print_export call with what zu_export writes without arguments, but it wraps the call in a lambda that ignores the result and returns a constant 0. Then it reads only .fd from the capture, so even that constant is never looked at. print_export is declared to return an int, 1 when the listing cannot be written, and the comment saying that the lambda supplies the status hides that the function has one of its own. The failure table has the same gap: its "export" and "export_long" rows go through zu_export, and no row calls print_export itself.

Suppose print_export wrote the five expected lines but returned 1. Today the lambda turns that 1 into 0, the bytes still equal c.fd, and the direct check passes. If the lambda returns the function's own result and the capture is kept in a variable, direct.status is 1 and the comparison with 0 fails. I also check direct.err, because a stray message on descriptor 2 would leave the bytes in .fd unchanged and slip through in the same way.

For the failing side I prefer rows in the existing table to a separate test, since the table already compares both status and message and has the lists env and big at hand. A short and a long listing are both worth a row, because a long one goes out in pieces and has to stop at the first that fails. For either list the expected status is 1 and the message is the one that starts with "korvat: export", just as in the zu_export rows. zu_export probably hands the listing to print_export, so the name in the message should be the same.

Position matters for the short case. The rows run on shared lists, and env has to hold its entries when the listing is attempted, so the new rows belong next to the other export listings, ahead of the "unset_message" row. print_export takes the list as const, so the rows after it find the same entries as before. The existing comparison of the bytes with c.fd stays.

@@ -54,13 +54,12 @@
                     "declare -x N=\"v\"\n"
                     "declare -x Q=\"x\"y\\z$\"\n");
     EXPECT_EQ(c.err, "");
-    // print_export called directly has to write the same bytes as zu_export without arguments; the
-    // lambda supplies the status that run expects.
-    EXPECT_EQ(run([&](int fd) {
-                  print_export(env, fd);
-                  return 0;
-              }).fd,
-              c.fd);
+    // print_export called directly has to write the same bytes as zu_export without arguments, and
+    // its own status has to report the success.
+    Captured direct = run([&](int fd) { return print_export(env, fd); });
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.fd, c.fd);
+    EXPECT_EQ(direct.err, "");
 }
 
 TEST(Export, ListingOfEmptyListIsEmpty) {
@@ -241,6 +240,12 @@
     } cases[] = {
         {"export", [&](int fd) { return zu_export(env, {}, fd); }, 1, "korvat: export" + full},
         {"export_long", [&](int fd) { return zu_export(big, {}, fd); }, 1, "korvat: export" + full},
+        // called directly, print_export reports the failure in its own status
+        {"print_export", [&](int fd) { return print_export(env, fd); }, 1, "korvat: export" + full},
+        {"print_export_long",
+         [&](int fd) { return print_export(big, fd); },
+         1,
+         "korvat: export" + full},
         {"env", [&](int fd) { return print_env(env, fd); }, 1, "korvat: env" + full},
         {"env_long", [&](int fd) { return print_env(big, fd); }, 1, "korvat: env" + full},
         {"unset_message", [&](int fd) { return unset(env, bad, fd); }, 1, "korvat: unset" + full},
